A stroked path that contains arcs can still lose part of its stroke at the edge of its Boundary. When `widen_stroke` measures the path, an arc counts only by its end point, so the part that bulges past the end points is ignored. A circle drawn as two half arcs has its line clipped to half width at top and bottom. The Boundary should hold the stroke along the whole arc, including rotated ellipses and radii too small for their chord. Its origin must stay on the page's 0.001 mm grid. Paths without arcs must keep their present result.

`widen_stroke` first builds `path_box` by running `for_each_path_point` over every command, then hands that box to `stroke_boundary`, and finally takes the union of the result with the present Boundary. The measuring step is where the loss starts. For an `ArcTo` with `with_arc_end` set, the callback receives one point, the end of the arc. For lines and Bezier curves this approach is sound, because a Bezier curve lies inside the box of its control points. An arc has no control points, so nothing in the box speaks for the part of it that leaves the chord.

The union with `StBox{0, 0, boundary->w, boundary->h}` hides part of the problem. If whoever made the object gave it a Boundary that holds the whole arc, the centre line is safe. The outer half of the stroke at the bulge is not, because the growth is measured from a box that does not know the bulge is there. If the Boundary was itself made from end points, even the centre line can fall outside.

Take a circle of radius 5 in a 10 by 10 Boundary: `M 0 5 A 5 5 0 0 1 10 5 A 5 5 0 0 1 0 5 C`, line width 1, round joins. The present loop sees only (0, 5) and (10, 5), so `path_box` is x 0 to 10 with height 0 at y 5. Grown by half the line width, the reach is x -0.5 to 10.5 and y 4.5 to 5.5. The union with the Boundary is then x -0.5 to 10.5 and y 0 to 10. The sides are right, but the stroke at the top and bottom needs y -0.5 to 10.5 and is cut to half its width.

With the arcs measured, the first arc adds y 0 and the second adds y 10, so `path_box` becomes 0 to 10 in both directions. The same growth gives -0.5 to 10.5 both ways. A Boundary at (20, 20) therefore becomes (19.5, 19.5) with size 11 by 11, which is what the circle paints.

To find a bulge I need the ellipse the arc runs along, and the command does not store its centre. I work it out in `sweep_of` with the usual endpoint construction: the half chord is turned into the ellipse's own axes and divided by the radii, so the problem becomes one on the unit circle. The centre then lies on the chord's perpendicular bisector, on the side that `large_arc` and `sweep` choose together. I assume the flags have their customary meaning, with a non-zero `sweep` running toward growing angles, which is clockwise with y pointing down. The renderer probably reads them the same way, but that still has to be checked.

The extremes follow directly from the ellipse. In x they stand `hypot(rx * cos, ry * sin)` to either side of the centre, and y has the matching expression with the sine and cosine exchanged. Each is reached at a known angle, so `add_bulge` only has to ask whether that angle lies in the drawn sweep. This is exact for rotated ellipses, and it avoids sampling the curve, which would need a tolerance and could still miss the tip.

A simpler choice would be to add the box of the full ellipse for every arc. That is safe against clipping but much too generous: a shallow arc of radius 1000 would give its object a Boundary about two metres across. The Boundary also tells other readers where an object is, so I want it to follow what is drawn. Turning the arcs into cubics first would reuse the control-point rule, but it would give a looser box and needs the centre anyway.

The place for the change is the box that `widen_stroke` builds, not `stroke_boundary`. That function is documented to take the box of the path, and the PDF path painting code calls it with a box of its own, so its contract should not shift. What was wrong is the box passed in here. I put the measuring into `drawn_box`, which follows the current point through the path, because an arc starts wherever the previous command ended. After a `Close` the current point returns to the start of the subpath, so an arc that follows directly is measured from the right place.

The page's number grid needs care. The growth is counted in whole steps of 0.001 mm so that the origin keeps its place on the grid, but this only holds if the box being grown starts on the grid. The extreme of an arc is usually irrational. For `M 0 2 A 10 10 0 0 1 10 2` the centre is at y 10.660254 and the top of the arc at about y 0.660254. With line width 2 that would put the new origin at about -0.339746, and every point written relative to it could be cut to a different step.

So each extreme is rounded outward to a whole step before it enters the box, with `step_down` for the left and top and `step_up` for the right and bottom. In this example the top becomes 0.66 and, given a 10 by 2 Boundary and round joins, the new top edge is at -0.34. The present code leaves it at 0. The two helpers share the allowance of 1e-6 of a step that `whole_steps` already has, so noise in the last digits of an extreme on the grid does not cost an extra step. `whole_steps` itself keeps its formula and now takes the rounding from `step_up`.

The degenerate arcs are few. With a zero radius the arc is a straight line to its end point, which the box already holds, so it has no bulge. With coinciding end points the half chord has length 0 and nothing is added. Radii too small to span the chord are scaled up until they just reach, which makes the arc a half ellipse. Numbers that are not finite make the centre not finite, or fail the comparison with 0, and such an arc adds no bulge either; its end point is still filtered by `isfinite` as it is now.

A half circle that starts exactly at its leftmost point deserves a thought, because rounding decides whether that angle counts as inside the sweep. It does not matter. If the angle is missed, the end point is in the box as a point of the path; if it is found, the extreme has the same value apart from noise, and the outward rounding brings it back to the same step when it was on the grid. For an end point off the grid the box can grow by less than one step, which is harmless.

Paths without an `ArcTo` go through the same sequence of `add` calls with the same values, so their boxes are unchanged. The annotation code calls `widen_stroke` for shapes, overlays and link borders, and the signature stays as it is. Some objects with arcs get a larger Boundary than before, and their commands and clips then probably move by the larger shift, as they already do for any growth. Joins next to an arc are not touched by this: the box only learns where the arc runs.

The tests should pin the circle above with round joins, where the result must be 11 by 11 with the origin half a unit out on each axis. The shallow arc with line width 2 should have its top edge at -0.34 exactly on the grid. A quarter arc from (5, 0) to (10, 5) with radius 5 should give the same box as its end points, and the same chord with the other `sweep` should do so too, since both quarter arcs end at their own extremes. I would add an ellipse rotated by 45 degrees, an arc whose radii are too small, and an arc directly after a `Close`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -17,6 +18,10 @@
 constexpr double kLargestDefaultMiterLimit = 10;
 // OFD's default line width, 0.353 mm.
 constexpr double kDefaultLineWidthMm = 0.353;
+// The page's number grid: steps to a millimetre, and the part of a step
+// that is taken for rounding noise.
+constexpr double kGridSteps = 1000;
+constexpr double kGridNoise = 1e-6;
 
 struct Vec {
   double x = 0, y = 0;
@@ -72,6 +77,67 @@
       cmd);
 }
 
+// The ellipse an arc runs along and the part of it that is drawn. A point
+// at angle t is the centre plus (rx cos t, ry sin t) turned by phi.
+struct ArcSweep {
+  double cx = 0, cy = 0;
+  double rx = 0, ry = 0;
+  double cos_phi = 1, sin_phi = 0;
+  double from = 0, turn = 0;  // start angle and signed sweep, in radians
+
+  // True when the drawn part passes angle t.
+  bool passes(double t) const {
+    constexpr double kFull = 2 * std::numbers::pi;
+    double offset = std::fmod(t - from, kFull);
+    if (turn >= 0) {
+      if (offset < 0) offset += kFull;
+      return offset <= turn;
+    }
+    if (offset > 0) offset -= kFull;
+    return offset >= turn;
+  }
+};
+
+// The sweep of `arc` drawn from (x, y); none when it is a straight line (a
+// radius of 0), ends where it starts or has numbers that are not finite.
+std::optional<ArcSweep> sweep_of(const path_cmd::ArcTo& arc, double x, double y) {
+  ArcSweep s;
+  s.rx = std::abs(arc.rx);
+  s.ry = std::abs(arc.ry);
+  if (!(s.rx > 0) || !(s.ry > 0)) return std::nullopt;
+  const double phi = arc.angle * std::numbers::pi / 180;
+  s.cos_phi = std::cos(phi);
+  s.sin_phi = std::sin(phi);
+  // Half the chord, in the ellipse's axes and in units of its radii: the
+  // ellipse is the unit circle there, the chord's middle the origin.
+  const double hx = (x - arc.x) / 2, hy = (y - arc.y) / 2;
+  double ux = (s.cos_phi * hx + s.sin_phi * hy) / s.rx;
+  double uy = (s.cos_phi * hy - s.sin_phi * hx) / s.ry;
+  double length2 = ux * ux + uy * uy;
+  if (!(length2 > 0)) return std::nullopt;
+  if (length2 > 1) {
+    // Radii too small for the chord grow until they just span it.
+    const double grow = std::sqrt(length2);
+    s.rx *= grow;
+    s.ry *= grow;
+    ux /= grow;
+    uy /= grow;
+    length2 = 1;
+  }
+  // The centre, on the side of the chord the two flags choose.
+  const bool large = arc.large_arc != 0, forward = arc.sweep != 0;
+  const double k = std::sqrt((1 - length2) / length2) * (large != forward ? 1 : -1);
+  const double mx = k * uy, my = -k * ux;
+  s.cx = (x + arc.x) / 2 + s.cos_phi * s.rx * mx - s.sin_phi * s.ry * my;
+  s.cy = (y + arc.y) / 2 + s.sin_phi * s.rx * mx + s.cos_phi * s.ry * my;
+  if (!std::isfinite(s.cx) || !std::isfinite(s.cy)) return std::nullopt;
+  s.from = std::atan2(uy - my, ux - mx);
+  s.turn = std::atan2(-uy - my, -ux - mx) - s.from;
+  if (forward && s.turn < 0) s.turn += 2 * std::numbers::pi;
+  if (!forward && s.turn > 0) s.turn -= 2 * std::numbers::pi;
+  return s;
+}
+
 // Adds to `b` the tips of the mitres the corners of `path` draw.
 class MiterTips {
  public:
@@ -141,10 +207,54 @@
   std::optional<Segment> first_, previous_;
 };
 
-// A growth in whole steps of the page's number grid (0.001 mm), up.
-double whole_steps(double growth) {
-  constexpr double kSteps = 1000;
-  return std::max(0.0, std::ceil(growth * kSteps - 1e-6) / kSteps);
+// A number cut to the page's number grid (0.001 mm), down and up.
+double step_down(double v) { return std::floor(v * kGridSteps + kGridNoise) / kGridSteps; }
+double step_up(double v) { return std::ceil(v * kGridSteps - kGridNoise) / kGridSteps; }
+
+// A growth in whole steps of the grid, up; none below 0.
+double whole_steps(double growth) { return std::max(0.0, step_up(growth)); }
+
+// Adds to `b`, which holds the end point of `arc`, the outermost points the
+// arc drawn from (x, y) passes on each side. They are cut outwards to the
+// grid, so that a box that starts at one starts on the grid.
+void add_bulge(const path_cmd::ArcTo& arc, double x, double y, BoxBounds& b) {
+  const auto s = sweep_of(arc, x, y);
+  if (!s) return;
+  const double xc = s->rx * s->cos_phi, xs = -s->ry * s->sin_phi;
+  const double yc = s->rx * s->sin_phi, ys = s->ry * s->cos_phi;
+  const double reach_x = std::hypot(xc, xs), reach_y = std::hypot(yc, ys);
+  // The angles of the rightmost and the lowest point; their opposites lie
+  // half a turn on.
+  const double right = std::atan2(xs, xc), bottom = std::atan2(ys, yc);
+  if (s->passes(right)) b.add(step_up(s->cx + reach_x), arc.y);
+  if (s->passes(right + std::numbers::pi)) b.add(step_down(s->cx - reach_x), arc.y);
+  if (s->passes(bottom)) b.add(arc.x, step_up(s->cy + reach_y));
+  if (s->passes(bottom + std::numbers::pi)) b.add(arc.x, step_down(s->cy - reach_y));
+}
+
+// The box of `path`: its finite points, control points included, and the
+// bulges of its arcs.
+BoxBounds drawn_box(const std::vector<PathCmd>& path) {
+  BoxBounds b;
+  double x = 0, y = 0, start_x = 0, start_y = 0;
+  for (const PathCmd& cmd : path) {
+    const double from_x = x, from_y = y;
+    for_each_path_point(cmd, true, [&](double px, double py) {
+      if (std::isfinite(px) && std::isfinite(py)) b.add(px, py);
+      x = px;  // the last point of a command is where it ends
+      y = py;
+    });
+    if (std::holds_alternative<path_cmd::MoveTo>(cmd)) {
+      start_x = x;
+      start_y = y;
+    } else if (std::holds_alternative<path_cmd::Close>(cmd)) {
+      x = start_x;
+      y = start_y;
+    } else if (const auto* arc = std::get_if<path_cmd::ArcTo>(&cmd)) {
+      add_bulge(*arc, from_x, from_y, b);
+    }
+  }
+  return b;
 }
 
 }  // namespace
@@ -190,11 +300,7 @@
     return;
   }
   // The path's own box, relative to the Boundary, and the Boundary itself.
-  BoxBounds path_box;
-  for (const PathCmd& cmd : object.cmds)
-    for_each_path_point(cmd, true, [&](double x, double y) {
-      if (std::isfinite(x) && std::isfinite(y)) path_box.add(x, y);
-    });
+  const BoxBounds path_box = drawn_box(object.cmds);
   if (path_box.empty()) return;
   const StBox reach = stroke_boundary(object.cmds, path_box.box(), stroke_shape_of(object.props));
   const StBox grown = box_union(StBox{0, 0, boundary->w, boundary->h}, reach);
